Reading and storing settings values does more work than the values need. Most of them are short ASCII texts such as "1" or "60", yet fetching a number, fetching a text and storing a text each go through a full conversion between GBK and UTF-8. A number even gets a converted string built for it that is dropped right after parsing. Loading and saving the settings goes through these calls key by key, so plain ASCII values and numbers should be handled without that conversion. Results must stay exactly as they are, including for bytes that are not GBK.

Every value passes through the code page conversion today, whatever it contains. `Text` looks up the stored bytes and hands them to `gbk::ToUtf8`, `Set` hands its argument to `gbk::FromUtf8`, and `Integer` calls `Text` and so pays for the same conversion. The program's settings code reads its values through `Text` and `Integer` one key at a time, so the cost is multiplied by the number of keys. These three functions are the hot path of this class.

`Integer` is the clearest waste. It needs a range of characters for `std::from_chars`, and the library already holds one as a NUL-terminated string. The present code instead converts those bytes into a new `std::string` inside an `std::optional`, parses it and throws it away. If someone has put a very long text under a numeric key, the whole text is converted before the parser rejects its first character.

The digits and the two signs are single ASCII bytes in GBK, and they have the same values in UTF-8. I can therefore parse the stored bytes directly. The one thing the conversion adds is the rejection of invalid GBK, and the existing check `stop != end` already covers that. A byte outside ASCII is not a digit, so it either prevents a number from starting or stops the parser before the end, and both cases give `std::nullopt`.

Two values show this. For a stored "60", the present code builds a converted string "60" and parses it to 60; the new code parses the same two stored bytes to 60 with no string for the value. For a stored "12" followed by the byte 0xFF, the present code returns nothing because `gbk::ToUtf8` rejects the bytes. The new code lets `std::from_chars` read 12, finds that it stopped one byte before the end, and also returns nothing.

`Text` and `Set` still have to produce a string, so for them the saving is the conversion and not the copy. A value made up of bytes below 0x80 reads the same in both encodings, and one pass over it decides that. `IsAscii` does this pass, and a value that satisfies it is copied as it stands. Any other value goes to `gbk::ToUtf8` or `gbk::FromUtf8` as before, so a name such as "欧阳" is converted just as it is now. The extra pass for such a value stops at its first non-ASCII byte, which is cheap next to the conversion.

I considered keeping converted values in a cache beside the library's data. That would need invalidation in `Set`, would hold long texts twice, and would gain little when settings are mostly read once per load. I also considered putting the ASCII test inside the conversion functions themselves. That could help other callers too, but it would change a component with a wider job, and `Integer` would still build a string it does not need.

`Integer` can no longer go through `Text`, so both need the raw lookup. I put it into `Sections` as `Find`, which returns the stored bytes or null for a missing key. The temporary strings for the section and key names stay, because the library takes C strings and a `std::string_view` need not be terminated. The names in use are mostly short, so these temporaries probably fit into the string's own buffer and cost no allocation. The returned pointer belongs to the library's data, and both callers finish with it before they return.

The edge cases in `Integer` keep their results. A missing key and an empty value are both refused before parsing. A lone "+" still reaches the parser and fails, "+5" still has its sign skipped, and "+-1" still keeps the plus and is rejected. In `Set`, a text that GBK cannot hold necessarily contains a non-ASCII character, so it still takes the conversion branch and is stored as an empty value.

Tests should pin the results on both sides of the shortcut. For `Integer`, useful values are "60", "+5", "+-1", an empty value, digits followed by 0xFF, digits followed by a valid GBK character, and a number too large for an int. For `Text` and `Set`, a round trip of an ASCII text, a Chinese text and a mix of the two would cover both branches, together with invalid bytes that must still give no text. I would check the gain with a benchmark over a typical settings file, since its size depends on how expensive the conversion is per call.

@@ -6,6 +6,7 @@
 #define SI_IMPLEMENTATION
 #include <SimpleIni.h>
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 
@@ -16,7 +17,22 @@
 // Keeps sections and keys in the order they were added and finds them whatever their case.
 struct IniFile::Sections {
     CSimpleIniA data{/*a_bIsUtf8=*/false, /*a_bMultiKey=*/false, /*a_bMultiLine=*/false};
+
+    // The value's bytes as stored, owned by the library; null for a missing key.
+    const char* Find(std::string_view section, std::string_view key) const {
+        return data.GetValue(std::string(section).c_str(), std::string(key).c_str(), nullptr);
+    }
 };
+
+namespace {
+
+// ASCII bytes are the same characters in GBK and in UTF-8: such a text needs no conversion.
+bool IsAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+}  // namespace
 
 IniFile::IniFile() : sections_(std::make_unique<Sections>()) {
     sections_->data.SetSpaces(false);
@@ -39,21 +55,27 @@
 }
 
 std::optional<std::string> IniFile::Text(std::string_view section, std::string_view key) const {
-    const char* value =
-        sections_->data.GetValue(std::string(section).c_str(), std::string(key).c_str(), nullptr);
+    const char* value = sections_->Find(section, key);
     if (value == nullptr) {
         return std::nullopt;
     }
-    return gbk::ToUtf8(value);
+    const std::string_view bytes = value;
+    if (IsAscii(bytes)) {
+        return std::string(bytes);
+    }
+    return gbk::ToUtf8(bytes);
 }
 
 std::optional<int> IniFile::Integer(std::string_view section, std::string_view key) const {
-    const std::optional<std::string> text = Text(section, key);
-    if (!text || text->empty()) {
+    const char* value = sections_->Find(section, key);
+    if (value == nullptr || *value == '\0') {
         return std::nullopt;
     }
-    const char* begin = text->data();
-    const char* end = begin + text->size();
+    // Parsed as stored: digits and signs are ASCII in GBK too, and any byte beyond ASCII,
+    // valid GBK or not, makes the text no number.
+    const std::string_view text = value;
+    const char* begin = text.data();
+    const char* end = begin + text.size();
     // A sign of its own, as people write it; "+-1" stays no number.
     if (*begin == '+' && end - begin > 1 && begin[1] != '-') {
         ++begin;
@@ -67,7 +89,8 @@
 }
 
 void IniFile::Set(std::string_view section, std::string_view key, std::string_view utf8) {
-    const std::string bytes = gbk::FromUtf8(utf8).value_or(std::string());
+    const std::string bytes =
+        IsAscii(utf8) ? std::string(utf8) : gbk::FromUtf8(utf8).value_or(std::string());
     sections_->data.SetValue(std::string(section).c_str(), std::string(key).c_str(), bytes.c_str());
 }
 
